Choosing another filter in the goal view rebuilds the goal tree and loses the user's place. Opened branches are forgotten, the chosen goal is no longer chosen, and the detail lines may still describe a goal that the tree does not contain. When the tree is refilled, goals present both before and after should keep their branches opened or closed, and so should the root. A chosen goal that is still there should stay chosen, with its details refreshed. If it is gone, or the root was chosen, the details should return to their opening captions. Comparing hulls in a large mission is tedious otherwise.

Fill stores the filter, calls DeleteAllNodes on the tree and starts again with a fresh root node. Nothing about the old nodes is read before they are destroyed, and after the last node is added the function only calls Layout. Whatever the user did to the old tree, such as opening branches or choosing a goal, lived in those nodes and in the tree's selectedNode, so it goes with them. A new TreeNode probably starts collapsed, which means the user has to reopen the root and every branch after each filter change.

The detail pane has the opposite problem, because Fill does not touch it at all. The labels and the sub-goals box keep the last goal's text, even when the new filter leaves that goal out of the tree. The pane and the tree then disagree, and no selection is left to explain which goal the text belongs to.

Take goal A with id 1, no parent and hull 7, its sub-goal B with id 2, and goal C with id 3, no parent and hull 9. The user has opened the root and A, has chosen B, and sets the filter to hull 7. Under the present lines the tree is rebuilt from new nodes, B is not selected in it, and the pane still shows B only because nothing has cleared it. If the user sets the filter to hull 9 instead, the pane still shows B although the tree now holds just the root and C.

The natural place for the remedy is Fill itself, not the filter branch of the command handler. Fill is public, and any code that refills the tree should get the same behaviour. I record the tree's state just before DeleteAllNodes and apply it just before Layout, so that Layout measures the rows that will really be visible.

The state needs a key that survives the rebuild. Node pointers do not, but each node's data is the address of its goal, or 0 for the root, and the document's goals outlive the nodes. One caution applies: goals may have been deleted from the document before a refill, so an old node's data can be a stale address. SavePlace therefore copies data purely as a number and never turns it back into a goal. If a new goal happens to occupy a freed address, the worst result is that it inherits an open branch or the selection, which is harmless.

I considered keeping only the set of opened nodes, but that relies on new nodes being closed once their children are added, and AddNode might open a parent. Storing the collapsed flag itself, and writing it back whether it is 0 or 1, works either way. The exception is a closed node without children. Its flag expresses no choice by the user, and restoring it could hide sub-goals that the node gains later, so SavePlace skips it. An open node without children is still recorded, so a root left empty by one filter is open again under the next.

With the example, the saved flags are 0 for the root and 0 for A, while B and C are skipped because they are closed and childless. After filtering on hull 7, the root and A are open, B is found by its data and selected, and ShowGoal fills the pane for it. After filtering on hull 9, the root is open, FindNodeByData finds nothing for B, and the pane goes back to its opening captions. A's flag is simply unused in that second tree, and the state covers one refill at a time: a goal absent from one tree has no saved flag for the next.

The order inside RestorePlace matters. SelectNodeByData may open the branches above the node it selects, though I have not checked this. I select first and write the collapsed flags afterwards, so a branch the user closed over the chosen goal stays closed. RestorePlace returns the node it found, or null, and Fill decides about the pane from that result without assuming anything about what DeleteAllNodes leaves in selectedNode.

For the pane, Fill acts only when something was selected before the refill. The constructor's first call finds an empty tree, so it leaves the freshly built labels alone. When the chosen node is a goal, ShowGoal runs again, which also refreshes the list of sub-goals from the new node's children. When the goal is missing, or when the root was selected and GoalOf gives null, ResetDetails restores the captions. Treating the root this way is deliberate: with the root chosen, the pane may still describe an earlier goal, and I cannot tell whether that goal survives the filter.

ResetDetails needs the same seven text ids that the constructor uses for its labels. Repeating them would invite the two lists to drift apart, so they move to kDetailTexts in the unnamed namespace, and the hidden label's position becomes kClassLine. The constructor still creates the labels with the same ids, positions and order, and still conceals the label at position 5. I do not call ResetDetails from the constructor, since the labels are already correct there and calling Reveal during construction gains nothing.

Collecting the nodes is a simple growing vector: it starts with the tree's roots, and each visited node appends its children. That avoids recursion, so a long chain of sub-goals cannot exhaust the stack. Each refill costs two such walks and a hash map, which is small beside building the nodes. The comment above the helpers says that nodes must not be used once their goals are deleted, so it needs a sentence explaining why Fill may still read them.

A test should open the root and A, select B, call Fill with 7, and expect both collapsed flags to be 0 and B's goal behind selectedNode. It should then call Fill with 9 and expect no goal selected, the first label reading the plain text 525 and the label at position 5 concealed. Two more cases are worth pinning down: a branch the user closed stays closed after a refill, and refilling after the chosen goal has been deleted from the document resets the pane without touching the freed goal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,7 +30,9 @@
 // node carries its EditorGoalMarker pointer as data, 0 for the root, and GoalOf turns it back.
 // Fill remakes the nodes from the document; a drag is first put to MayDrop through the tree's
 // CanDrop, and handleCommand then records it. The nodes only borrow the goals, so after goals are
-// deleted from the document the tree must be refilled before its nodes are used.
+// deleted from the document the tree must be refilled before its nodes are used. Fill itself still
+// reads the old nodes to keep the user's place, but takes their data as a number only and never
+// follows it to a goal.
 std::vector<EditorGoalMarker*> DocumentGoals(EditorDocument& document)
 {
     std::vector<EditorGoalMarker*> goals;
@@ -45,6 +48,71 @@
 }
 
 std::string Labelled(int32_t textId, const std::string& value) { return std::string(EditorText(textId)) + " " + value; }
+
+// The texts of the detail labels by position, as they read before a goal is chosen, and the
+// position of the class line, which is hidden until then.
+constexpr int32_t kDetailTexts[7] = {525, 488, 499, 566, 461, 462, 492};
+constexpr size_t kClassLine = 5;
+
+// The detail labels and the sub-goals box as they are when the view opens.
+void ResetDetails(const std::vector<StaticText*>& labels, TextBox& subgoals)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetText(EditorText(kDetailTexts[i]));
+        if (i == kClassLine)
+            labels[i]->Conceal();
+        else
+            labels[i]->Reveal();
+    }
+    subgoals.Clear();
+    subgoals.AppendText(EditorText(564), 0xFFFFFF, 0);
+}
+
+// What a refill keeps of the tree, by the nodes' data: the collapsed flags and the selection.
+struct TreePlace {
+    std::unordered_map<intptr_t, int32_t> collapsed;
+    bool hasSelection = false;
+    intptr_t selected = 0;
+};
+
+std::vector<TreeNode*> AllNodes(const TreeList& tree)
+{
+    std::vector<TreeNode*> nodes = tree.roots;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<TreeNode*>& children = nodes[i]->children;
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+TreePlace SavePlace(const TreeList& tree)
+{
+    TreePlace place;
+    // A closed node without children is no choice of the user's, so it is left out.
+    for (const TreeNode* node : AllNodes(tree))
+        if (!node->collapsed || !node->children.empty())
+            place.collapsed[node->data] = node->collapsed;
+    if (tree.selectedNode) {
+        place.hasSelection = true;
+        place.selected = tree.selectedNode->data;
+    }
+    return place;
+}
+
+// Gives the node selected again, or null when there was none or it is no longer in the tree.
+TreeNode* RestorePlace(TreeList& tree, const TreePlace& place)
+{
+    TreeNode* chosen = place.hasSelection ? tree.FindNodeByData(place.selected) : nullptr;
+    if (chosen)
+        tree.SelectNodeByData(place.selected);
+    // After the selection, so that a branch closed over the chosen node stays closed.
+    for (TreeNode* node : AllNodes(tree)) {
+        const auto kept = place.collapsed.find(node->data);
+        if (kept != place.collapsed.end())
+            node->collapsed = kept->second;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -73,10 +141,10 @@
     // ShowGoal addresses these labels by position, so their order is fixed: 0 is the name, 2 the
     // points, and 4 to 6 the country, class and entity lines, set 10 further in. Rows are 20
     // apart, from y 60 for the first to 180 for the last.
-    const int32_t texts[7] = {525, 488, 499, 566, 461, 462, 492}, xs[7] = {320, 320, 320, 320, 330, 330, 330};
+    const int32_t xs[7] = {320, 320, 320, 320, 330, 330, 330};
     for (int32_t i = 0; i < 7; ++i)
-        m_labels.push_back(WhiteLabel(this, xs[i], 60 + 20 * i, texts[i]));
-    m_labels[5]->Conceal();
+        m_labels.push_back(WhiteLabel(this, xs[i], 60 + 20 * i, kDetailTexts[i]));
+    m_labels[kClassLine]->Conceal();
     m_subgoals = new TextBox(this, 0, 10, 335, 400, 60, nullptr, GetDefaultFont(), 0);
     m_subgoals->SetTextColor(0xFFFFFF);
     m_subgoals->backColour = kDialogGround;
@@ -104,6 +172,7 @@
 void GoalView::Fill(int32_t filter)
 {
     m_filter = filter;
+    const TreePlace place = SavePlace(*m_tree);
     m_tree->DeleteAllNodes();
     auto* root = new TreeNode(m_folder, m_openFolder, nullptr, EditorText(545), 0, 0, 1);
     m_tree->AddNode(root, 0);
@@ -136,7 +205,14 @@
         // its sibling.
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    TreeNode* chosen = RestorePlace(*m_tree, place);
     m_tree->Layout();
+    // The details follow the selection: a goal still in the tree is shown afresh, otherwise the
+    // lines may describe a goal that is gone. The first fill has no selection and changes nothing.
+    if (GoalOf(chosen))
+        ShowGoal(chosen);
+    else if (place.hasSelection)
+        ResetDetails(m_labels, *m_subgoals);
 }
 
 // If either node is the root there is no goal to compare and the drop is allowed; onto the root,
